The Highlight and Hide toggles change only the current log pass. In a survey with many repeat passes, hiding or highlighting them all means selecting each pass in turn and clicking the same button again. Holding Shift while clicking either toggle should give the new state to every depth log pass of the current survey at once. Only the clicked property may change: a bulk hide must leave highlighting and the other properties of each pass alone. Passes of other surveys stay untouched, and a click without Shift keeps working as it does today.

OnHighLightPassToggled and OnHidePassToggled have the same structure. Each takes the identifier of the current log pass, reads that pass's LogPassProperties, sets one member to checked, writes the properties back and redraws the current column window. Nothing in either slot reaches a second pass. With eight passes in a survey, hiding all of them takes eight selections and eight clicks, although the user has one intention.

What I want is a variant of the same click that covers the survey. A modifier key fits because both slots receive only a bool, and the choice between one pass and all passes is made at the moment of the click. Separate actions such as "hide all passes" would need new members, icons and toolbar entries outside these functions. Shift is a common modifier for widening an operation, and QGuiApplication::keyboardModifiers() gives its state without any change to the slot signatures.

The container already offers what the bulk step needs. GetDepthLogIdentifierHashes returns the hashes of a survey's depth passes, and GetLogPassProperties and SetLogPassProperties both have an overload taking a survey key and a hash. I can therefore walk the passes without building a LogPassIdentifier for each one. The survey key comes from pass->surveyKey, so the survey is the one the current pass belongs to, and other surveys are never visited.

The two flags need the same loop, so I write it once, as a function in an anonymous namespace that takes a pointer to member, bool LogPassProperties::*flag. The alternative is to copy the loop into both slots, which would double code that has to stay identical. A private member function would also work, but it would have to be declared in the class header, and the loop needs nothing from the frame except dataContainerWrapper, which it can receive as a parameter.

Each pass in the loop gets the read-modify-write treatment that the slots already use. It would be wrong to copy the current pass's properties to the others, because that would also overwrite everything else stored in LogPassProperties. With the loop, a bulk hide sets hidden on each pass and keeps that pass's own highlighted value.

The main risk lies in the word toggled. The toolbar has to follow the selected pass, so some code probably calls setChecked on these actions when another pass is selected. If that reaches the slot while Shift happens to be down, a mere change of selection must not rewrite the whole survey. Such a synchronisation sets the action to the value that the pass already has, whereas a user's click always flips it, provided the button shows the stored state. I therefore treat Shift as a bulk request only when the stored flag differs from checked. This comparison has to happen before the assignment to properties, since afterwards the two are always equal.

Take a survey with depth passes A, B and C, where A is current and visible, B is visible and C is already hidden, and the user clicks Hide with Shift held. Under the present lines, checked is true, A gets hidden = true, and B stays visible. Under the new lines, A's stored hidden is false and checked is true, so the bulk step is requested. A is written first as before; then the loop reads A and C, finds hidden already true and skips them, and writes only B. All three end up hidden. A second click with Shift passes false and makes all three visible, including C.

That last result shows a limit I accept: the bulk operation does not remember the earlier mixture of states. Restoring it would require keeping a snapshot per survey and deciding when it becomes stale, which is far more than a modifier click should carry. The behaviour is easy to predict: after a click with Shift, every depth pass has the state that the button shows.

The current pass keeps its own unconditional write, placed before the bulk step. A click without Shift thus performs exactly the same read, write and redraw as today. It also means that the current pass is handled even if it were not among the depth hashes. The loop skips passes whose flag already has the wanted value, because each write access probably announces a change to the data, and there is no reason to announce one for a pass that stays as it is.

The redraw needs no addition. currentColumnWindow->RedrawAllViewWidgets() already follows the write in both slots, and with the bulk step placed before it, one redraw shows the final state of all passes. The whole sequence stays inside RunGuarded, so an exception from the loop is handled as one from the single write is. If it happens midway, the passes already written keep their new flag, which the user can correct by clicking again.

Two things still have to be checked elsewhere. If either action has a keyboard shortcut that contains Shift, using that shortcut would count as a bulk request, so such a shortcut would have to change or be excluded. The tooltips of the two actions should also mention the modifier, because nothing on the screen hints at it otherwise. They are probably set where the actions are created, so that text is a separate step.

A test should load at least two depth passes into one survey and one into another, then click Hide with Qt::ShiftModifier. It should expect hidden on both passes of the current survey, an unchanged pass in the other survey, and unchanged highlighted values everywhere. The same click without the modifier should affect the current pass alone. A further case should hold Shift and call the slot with the value already stored for the current pass, then expect the other passes to keep their flags. The Highlight toggle deserves the same cases, since it passes a different member pointer.

@@ -9,6 +9,7 @@
 #include "display/column/ColumnWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QToolBar>
 
 // The container creates the survey first and returns its key and the name it stored. The GUI is
@@ -171,6 +172,33 @@
   UpdateMfcMenuBar();
 }
 
+namespace
+{
+// Whether a change of a pass flag is meant for the whole survey: the user holds Shift and the flag
+// of the current pass really changes. A toolbar button that is merely brought in step with the
+// selected pass asks for the value already stored, so it never counts as such a request, even with
+// Shift held. Call this before the new value is assigned.
+bool AppliesToWholeSurvey(bool stored, bool requested)
+{
+  return stored != requested && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives one flag the same value in every depth log pass of the survey. Each pass keeps the rest of
+// its own properties, and a pass that already has the value is not written.
+void SetFlagOnDepthPasses(DataContainerWrapper& container, int surveyKey, bool LogPassProperties::*flag, bool value)
+{
+  const QList<QString> hashes = container.GetReadAccess().GetDepthLogIdentifierHashes(surveyKey);
+  for (QString const& hash : hashes)
+  {
+    LogPassProperties properties = container.GetReadAccess().GetLogPassProperties(surveyKey, hash);
+    if (properties.*flag == value)
+      continue;
+    properties.*flag = value;
+    container.GetWriteAccess(false).SetLogPassProperties(surveyKey, hash, properties);
+  }
+}
+}  // namespace
+
 // UpdatePassComboBox is called so that the list entry's pen color and the toolbar's check states
 // reflect the new properties.
 void CorevantisFrame::SetLogPassProperties(LogPassIdentifier const& pass, LogPassProperties const& properties)
@@ -182,7 +210,9 @@
 }
 
 // Read-modify-write of the pass properties, so only the highlighted flag changes and the rest is
-// kept.
+// kept. The toggle applies to the current pass; with Shift held it applies to every depth log pass
+// of that pass's survey. The earlier mixture of flags is not remembered: afterwards all of these
+// passes have the state that the button shows.
 void CorevantisFrame::OnHighLightPassToggled(bool checked)
 {
   RunGuarded("void CorevantisFrame::OnHighLightPassToggled(bool)", [&] {
@@ -190,14 +220,19 @@
     if (!pass)
       return;
     LogPassProperties properties = dataContainerWrapper.GetReadAccess().GetLogPassProperties(*pass);
+    const bool wholeSurvey = AppliesToWholeSurvey(properties.highlighted, checked);
     properties.highlighted = checked;
     dataContainerWrapper.GetWriteAccess(false).SetLogPassProperties(*pass, properties);
+    // The other passes follow before the redraw, so that one redraw shows them all.
+    if (wholeSurvey)
+      SetFlagOnDepthPasses(dataContainerWrapper, pass->surveyKey, &LogPassProperties::highlighted, checked);
     if (currentColumnWindow)
       currentColumnWindow->RedrawAllViewWidgets();
   });
 }
 
-// Same as the highlight toggle, but for the hidden flag.
+// Same as the highlight toggle, but for the hidden flag. With Shift held, every depth log pass of
+// the current pass's survey is hidden or shown, and each keeps its own highlighting.
 void CorevantisFrame::OnHidePassToggled(bool checked)
 {
   RunGuarded("void CorevantisFrame::OnHidePassToggled(bool)", [&] {
@@ -205,8 +240,12 @@
     if (!pass)
       return;
     LogPassProperties properties = dataContainerWrapper.GetReadAccess().GetLogPassProperties(*pass);
+    const bool wholeSurvey = AppliesToWholeSurvey(properties.hidden, checked);
     properties.hidden = checked;
     dataContainerWrapper.GetWriteAccess(false).SetLogPassProperties(*pass, properties);
+    // As above: all passes are written before the one redraw.
+    if (wholeSurvey)
+      SetFlagOnDepthPasses(dataContainerWrapper, pass->surveyKey, &LogPassProperties::hidden, checked);
     if (currentColumnWindow)
       currentColumnWindow->RedrawAllViewWidgets();
   });
